The editor check opens the information window only from the narrow layout and the bypass overlay only at 800 x 600. A fault that shows up with the other pairing, such as the information window resizing an editor that already has room for it, or the bypass overlay failing to resume in the narrow column, goes unnoticed. Please have both dialogues opened and closed in the narrow and the expanded layout, with a separately named screenshot for each. The existing dialogue steps keep their names, sizes and click points, and the click positions should be easier to read and reuse.

The dialogue table has two steps today. "information" asks for 300 x 200, which the comment says becomes the narrow 278 x 555, and expects 450 x 555 while the window shows. "bypass" runs at 800 x 600 and expects no change of size. Each dialogue is therefore exercised in one layout only, and the two layouts are different ones. The information window is never opened where it already fits, and the bypass overlay is never opened in the narrow column.

The second weakness is how the table states its clicks. Each opening gesture is a full lambda with the button arithmetic written out, such as `w.width - 140 + 84 + 10`, and the reader has to match 84 against the list of offsets in the comment to learn which button is meant. Two more steps in that form would repeat the same arithmetic twice more. So I want the geometry stated once, and the table to say which button it clicks.

An enum of the five top-row buttons in left-to-right order does this, because the documented offsets 0, 28, 56, 84 and 112 are the button's index times 28. `clickOn` turns the button into a `Gesture`, and `clickBelowCentre` covers both closing clicks, with 97 for the OK button and 0 for the overlay. I considered adding only the two steps with copied lambdas, but a later shift of the button row would then need the same correction in four places. The enum lists `formatNotification`, `reset` and `expand` although no step clicks them, since the positions of the first two give the others the right index and `expand` completes the row.

The existing click points must not move. For a window 278 wide, the present information expression gives 278 - 140 + 84 + 10 = 232, at y = 20. The new one computes a distance from the right edge of 140 - 84 - 10 = 46, and 278 - 46 is again 232. For bypass at 800 wide, the present expression gives 698, and the new distance of 102 gives 698 too. The closing points stay at half the width and half the height, plus 97 for the information window.

The new information step starts at 1000 x 600. The comment says that the information window needs 450 x 460, so nothing has to grow and the expected size is 0 x 0, which `DialogueStep` defines as unchanged. The opening click lands at 954, 20 and the OK click at 500, 397. I choose 1000 rather than 800 for the width so that the following bypass step still asks for a size different from the one before it. Whether the check would mind a request for the size the window already has is something I would rather not depend on.

The new bypass step needs a narrow window, and I ask for 278 x 600 directly instead of a width that snaps. With a snapping width such as 500, "unchanged" could mean unchanged from the request or from the settled size, and only `CheckEditor.cpp` decides which. At 278 x 600 the two readings agree. The button click is at 176, 20, and the resuming click is at 139, 300, which is on the overlay because a click anywhere on it resumes. The step ends with bypass off again, as the present one does.

I leave the collapsed strip out. The comments say what the information window needs, but not how the strip should look while the dialogue is up or afterwards, so any expected size there would be a guess. Escape also stays unused as a closing gesture, because the comment already explains that the key does not arrive in every host.

The check loops over `editorScript().dialogues`, so the extra entries need no change there. The visible effects are a somewhat longer run and two more screenshots per format, named after "information-expanded" and "bypass-narrow". These names must stay distinct from the existing ones, since the name goes into the screenshot's file name. What the steps should pin down is that the window keeps its size in both new cases and that each closing click really closes its dialogue. The comment at the `pluginHasItsOwnEditor` switch should mention both layouts as well.

@@ -34,22 +34,50 @@
 // "formatNotificationButton", "bypass", "reset", "infoButton",
 // "expandButton", src/editor/EditorComponentIds.h; the host cannot reach
 // them inside the plug-in's binary, so it clicks where they are) sit at
-// x = W - 140 + 0, 28, 56, 84, 112, y = 10, 20 x 20. The information
+// x = W - 140 + 0, 28, 56, 84, 112, y = 10, 20 x 20. In that order:
+enum class TopRowButton { formatNotification, bypass, reset, information, expand };
+
+// A click on the middle of a button of the top row.
+Gesture clickOn (TopRowButton button)
+{
+    const int fromRightEdge = 140 - 28 * static_cast<int> (button) - 10;
+    return { [fromRightEdge] (WindowSize w) { return WindowSize { w.width - fromRightEdge, 20 }; }, nullptr };
+}
+
+// A click so many pixels below the window's centre (0: the centre itself).
+Gesture clickBelowCentre (int offset)
+{
+    return { [offset] (WindowSize w) { return WindowSize { w.width / 2, w.height / 2 + offset }; }, nullptr };
+}
+
+// Each dialogue opens in the narrow and in the expanded layout. The information
 // window needs 450 x 460 and closes with its OK button, 97 pixels below the
 // window's centre (Escape closes it too, but the framework's LV2 UI in
 // 7.0.5 gets no key focus in every host); asked for 300 x 200, the
-// window takes the narrow layout (278 x 555) first, so it grows to 450 x 555.
-// A click anywhere on the bypass overlay resumes.
+// window takes the narrow layout (278 x 555) first, so it grows to 450 x 555;
+// at 1000 x 600 there is room enough, so it keeps its size.
+// A click anywhere on the bypass overlay resumes; the overlay needs no
+// room of its own, so the window keeps its size in both layouts.
 const std::vector<DialogueStep> ownEditorDialogues {
     { "information",
       { 300, 200 },
-      { [] (WindowSize w) { return WindowSize { w.width - 140 + 84 + 10, 20 }; }, nullptr },
-      { [] (WindowSize w) { return WindowSize { w.width / 2, w.height / 2 + 97 }; }, nullptr }, // its OK button
+      clickOn (TopRowButton::information),
+      clickBelowCentre (97), // its OK button
       { 450, 555 } },
+    { "information-expanded",
+      { 1000, 600 },
+      clickOn (TopRowButton::information),
+      clickBelowCentre (97), // its OK button
+      {} },
     { "bypass",
       { 800, 600 },
-      { [] (WindowSize w) { return WindowSize { w.width - 140 + 28 + 10, 20 }; }, nullptr },
-      { [] (WindowSize w) { return WindowSize { w.width / 2, w.height / 2 }; }, nullptr },
+      clickOn (TopRowButton::bypass),
+      clickBelowCentre (0),
+      {} },
+    { "bypass-narrow",
+      { 278, 600 },
+      clickOn (TopRowButton::bypass),
+      clickBelowCentre (0),
       {} },
 };
 } // namespace
@@ -57,7 +85,8 @@
 //==============================================================================
 // The plug-in has its own editor (TarnLimiterAudioProcessorEditor): the
 // check expects the layout rules' sizes above and opens and closes the
-// dialogues above (every step takes a screenshot). Set to false for an
+// dialogues above, each in the narrow and in the expanded layout (every
+// step takes a screenshot). Set to false for an
 // editor that takes whatever size the host gives (the framework's generic
 // one): the sizes as requested, no dialogues.
 constexpr bool pluginHasItsOwnEditor = true;
